`CFSetCreateMutable` and `CFSetCreateMutableCopy` take a capacity and ignore it, so a caller who knows how many values are coming gains nothing by saying so. The storage for the members grows step by step as they are added. `CFSetCreate` and `CFSetCreateCopy` also start with no room, although the number of values is known.

Please treat the capacity as a hint and set aside room for the members up front, and do the same where the count is already known. It must stay a hint: zero, negative, too small or very large capacities remain acceptable, and the contents and order of the sets do not change.

The comment above `CFSetCreateMutable` says it plainly: the capacity is ignored. The parameter does not even have a name there, and the same holds in `CFSetCreateMutableCopy`. A caller can pass 1000 because it is about to add 1000 values, and the set starts exactly as it would for 0.

The cost lies in how the members are stored. The table behind a `Set` keeps its slots in a `std::vector`, and a new set begins with an empty one. Each time the vector is full, it allocates a larger block and moves the slots over. With a standard library that doubles the capacity, 1000 additions go through the capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 slots are copied along the way. With room for 1000 slots reserved at the start, it is one allocation and no copying.

Two other functions have the same weakness without any hint being involved. `CFSetCreate` receives `numValues`, and `copyOf` has a source whose table can report its count. Both know roughly how large the result will be, and both still begin with `new Set(...)` and let the storage grow. It makes sense to handle them together with the two mutable functions, since all of them need the same step of making a set with some room.

I can do this without touching the class. `OrderedTable` has no reserve function of its own, but its non-const `slots()` answers a reference to the vector, and `reserve` on it changes the capacity and not the contents. The table also has a private hash index, and that one keeps growing by itself. Reserving there as well would need a new member in the shared header, which is more than this change is worth. The comment on `newSet` says that only the slots are covered.

The capacity has to remain a hint. Reading it as a limit would be the other possible meaning, but then a caller that passes a small number today and adds more values would suddenly lose some of them. So nothing in `Set::add` looks at the capacity, and a set that outgrows its room simply grows as before.

Odd values need a rule. Zero commonly means "no idea", and `hintedRoom` answers 0 for it, so nothing is reserved. A negative capacity is accepted today, and I keep it harmless by treating it like zero. The check comes before the cast to `std::size_t`, because -1 turned unsigned would become an enormous request.

Large values need a rule too. Until now a capacity of a hundred million cost nothing, and taking it literally would claim more than two gigabytes for a set that may stay empty. A still larger number would make `reserve` throw out of a C function. I therefore hold the room given on a caller's word to `kMaxHintedSlots`, which is 4096. A slot is two pointers and a bool, 24 bytes on a usual 64-bit platform, so the most a hint can claim is 98304 bytes. A set that really receives more values continues from 4096 slots and has already skipped the many small steps.

For a copy, the limit should not apply to the source's count. Those members exist and are about to be added, so the room will be used. `copyOf` takes the larger of the source's count and the hinted room. A source of 300 members with a capacity of 500 gives room for 500, and a source of 10000 members with capacity 0 gives room for 10000. If the capacity is smaller than the count, the count wins. `CFSetCreateCopy` has no capacity to pass on, so it hands over 0 and gets room for the members alone.

A null or wrong source keeps its present meaning. `CFSetCreateCopy` still answers null, and `CFSetCreateMutableCopy` still answers an empty set with the standard callbacks. In the second case the count is taken as 0, so a capacity of 50 gives an empty set with room for 50 slots.

`CFSetCreate` has a complication of its own. Of several equal values it keeps only the first, so `numValues` is an upper bound and not the final count. Take 1000 values that are all equal. Under the present code the vector ends with a single slot. If I only reserved, the set would hold room for 1000 slots with one in use, and being immutable it could never fill the rest through the public functions. That would trade a little time for lasting waste.

For that reason `trimRoom` runs after the values are in. It calls `shrink_to_fit` when fewer than half of the slots are in use, which for the example means 1 against 500. When the values are mostly distinct, the condition is false and there is no second allocation. I leave mutable sets alone, because there the spare room is exactly what the caller asked for. Since `shrink_to_fit` is only a request to the library, nothing else may rely on its effect.

Emptying a set deserves a look as well. `removeAll` copies the slots out and then clears the table, and clearing a vector keeps its capacity. A mutable set that is filled, emptied and filled again therefore keeps the room it was given. Someone might later be tempted to move the slots out to save the copy, which would silently discard that room, so I extend the comment there to give the reason. Removing single values is different: the table closes its holes at some point, and whether that step keeps the spare capacity still has to be checked. At worst the set grows again as it does today.

The results a caller can observe stay the same. The values still go through `add` in the same order and with `replace` false, so the same member of several equal ones is kept and the same references are taken. The parameter types of the functions do not change either, only the names. I know that the program's own tests create a set with capacity 0, and that call reserves nothing.

The capacity of the vector cannot be read through the C interface, so tests should pin down that the hint never changes the outcome. A set made with capacity 2 should accept five distinct values and count 5. Capacities of -1 and of the largest `CFIndex` should both give a working empty set. A mutable copy of three members made with capacity 1 should hold all three in their order. `CFSetCreate` with many equal values should count 1 and still find its member, which also exercises the trimming.

@@ -1,6 +1,9 @@
 // CFSet.cpp - sets of distinct values, iterated in insertion order.
 #include "CFInternal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace cf;
 using namespace cf::impl;
 
@@ -9,7 +12,9 @@
 Set::~Set() { removeAll(); }
 
 // Empties the table before dropping any member. A drop can run a destructor that reaches this set
-// again, and it then finds an empty set instead of members already released.
+// again, and it then finds an empty set instead of members already released. The slots are copied
+// out and not moved, because clearing the table keeps its slot storage: a set made with a capacity
+// can be emptied and filled again in the room that was set aside for it.
 void Set::removeAll() {
     std::vector<OrderedTable::Slot> old = table.slots();
     table.clear();
@@ -59,6 +64,34 @@
 
 namespace {
 
+// The most slots set aside on the strength of a caller's number alone. Such a number may be far too
+// high, and taking it literally could claim a huge block for a set that stays small, or make the
+// allocation throw out of a C function. A set that outgrows this room grows step by step from there.
+constexpr std::size_t kMaxHintedSlots = 4096;
+
+// The number of slots to set aside for a capacity given by a caller. The capacity is a hint and not
+// a limit. Zero asks for no room, and a negative capacity is treated the same way; it has to be
+// ruled out before the cast, which would turn it into an enormous number.
+std::size_t hintedRoom(CFIndex capacity) {
+    if (capacity <= 0) return 0;
+    return std::min(static_cast<std::size_t>(capacity), kMaxHintedSlots);
+}
+
+// An empty set whose first `room` slots can be filled without the slot storage growing. This covers
+// the slots only; the table's hash index is private to it and still grows by itself.
+Set* newSet(const Callbacks& callbacks, bool isMutable, std::size_t room) {
+    auto* s = new Set(callbacks, isMutable);
+    if (room > 0) s->table.slots().reserve(room);
+    return s;
+}
+
+// Gives back spare slots when fewer than half are in use. Meant for a set that is complete and will
+// not grow any more; with most of the room in use, a second allocation would not be worth it.
+void trimRoom(Set* s) {
+    std::vector<OrderedTable::Slot>& slots = s->table.slots();
+    if (slots.size() < slots.capacity() / 2) slots.shrink_to_fit();
+}
+
 // Null when the reference is not a set, which callers must test for.
 Set* set(CFTypeRef s) { return cast<Set>(s); }
 
@@ -67,8 +100,13 @@
 // Adding the live slots one by one takes new references, keeps the order and leaves out removed
 // slots. It also fills an immutable copy, because Set::add does not look at the flag. Without a
 // source the result is empty and uses the standard callbacks.
-Set* copyOf(const Set* src, bool isMutable) {
-    auto* s = new Set(src ? src->callbacks : kTypeCallbacks, isMutable);
+// Room is set aside for the members of the source, or for more when the capacity asks for more. The
+// source's count is not held to kMaxHintedSlots, because its members really exist and are about to
+// be added.
+Set* copyOf(const Set* src, bool isMutable, CFIndex capacity) {
+    const std::size_t members = src ? src->table.count() : 0;
+    const std::size_t room = std::max(members, hintedRoom(capacity));
+    auto* s = newSet(src ? src->callbacks : kTypeCallbacks, isMutable, room);
     if (src)
         for (const auto& slot : src->table.slots())
             if (slot.live) s->add(slot.key, false);
@@ -83,24 +121,32 @@
 // count, or values missing for a positive one, gives null.
 CFSetRef CFSetCreate(CFAllocatorRef, const void** values, CFIndex numValues, const CFSetCallBacks* callBacks) {
     if (numValues < 0 || (numValues > 0 && !values)) return nullptr;
-    auto* s = new Set(fromSetCallbacks(callBacks), false);
+    // numValues is only an upper bound for the members, since equal values collapse into one. The
+    // room is therefore trimmed at the end, as an immutable set has no later use for it.
+    auto* s = newSet(fromSetCallbacks(callBacks), false, hintedRoom(numValues));
     for (CFIndex i = 0; i < numValues; ++i) s->add(values[i], false);
+    trimRoom(s);
     return refOf<CFSetRef>(s);
 }
 
 // A bad source gives null here, whereas CFSetCreateMutableCopy returns an empty set.
 CFSetRef CFSetCreateCopy(CFAllocatorRef, CFSetRef theSet) {
     Set* src = set(theSet);
-    return src ? refOf<CFSetRef>(copyOf(src, false)) : nullptr;
-}
-
-// The capacity is ignored.
-CFMutableSetRef CFSetCreateMutable(CFAllocatorRef, CFIndex, const CFSetCallBacks* callBacks) {
-    return refOf<CFMutableSetRef>(new Set(fromSetCallbacks(callBacks), true));
-}
-
-CFMutableSetRef CFSetCreateMutableCopy(CFAllocatorRef, CFIndex, CFSetRef theSet) {
-    return refOf<CFMutableSetRef>(copyOf(set(theSet), true));
+    return src ? refOf<CFSetRef>(copyOf(src, false, 0)) : nullptr;
+}
+
+// The capacity is a hint of how many values will be added. Room for them is set aside at once, up
+// to kMaxHintedSlots, and the set may still take more values than that. A capacity of zero or less
+// sets nothing aside.
+CFMutableSetRef CFSetCreateMutable(CFAllocatorRef, CFIndex capacity, const CFSetCallBacks* callBacks) {
+    return refOf<CFMutableSetRef>(newSet(fromSetCallbacks(callBacks), true, hintedRoom(capacity)));
+}
+
+// The capacity is a hint here too and counts the copied members along with those still to come: 500
+// for a source of 300 leaves room for 200 more. One below the source's count has no effect, and all
+// members are copied.
+CFMutableSetRef CFSetCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFSetRef theSet) {
+    return refOf<CFMutableSetRef>(copyOf(set(theSet), true, capacity));
 }
 
 CFIndex CFSetGetCount(CFSetRef theSet) {
